The result ownership tests check use counts while records are alive, but they leave the moment of destruction to ASan. Without ASan, a record that is never freed goes unnoticed. Even with it, nothing checks that a replaced route or list is freed at the step where its last holder lets go, rather than later with the control. The tests should check, in any build, that each route and list they create is destroyed exactly once overall. At the key steps of both tests (replacement, UnInit, a refused list) they should also check how many records are gone.

The file's opening comment claims two things. ASan catches a use after free, a double free or a leak, and the use counts show that each holder has exactly one reference. The second claim is checked in the code, for example where held.UseCount() falls to 1 once both slots of the control have moved on. The first claim rests entirely on how the tests are built and run. In a plain build, a route or list that nobody ever frees passes every check.

There is also a gap that ASan does not close. If the control held a replaced record somewhere it should not, and let go of it only in its own destructor, there would be no leak and no invalid access. UseCount() can reveal that only for records the test itself holds, namely held, full and shown. The routes and lists passed as temporaries, such as CarRoute(7, false) and the lists made by List(1) and List(0), have no reference left in the test, so nothing observes when they go.

The cause is that every record is created with APPDataDestructCallBack, which frees the record and leaves no trace. The natural place to observe destruction is therefore the destructor pointer that both CAppDataRef::Adopt and AddCacheElem already take. I can pass a function that records the kind and then calls APPDataDestructCallBack, so the real freeing stays exactly the same. The cache header says that AddCacheElem checks whether a kind can be freed only for the shared destructor, so another function is accepted, and the kinds used here are freeable anyway.

One alternative is to keep an extra CAppDataRef to each record and read its UseCount(). That changes what is being tested, because the extra reference keeps the record alive and its destruction can no longer happen at the step in question. Another is to remember the addresses of freed records, but the allocator may hand the same address out again, so a match on an address would prove little. Counting by kind avoids both problems, since each test knows how many records of a kind it has created.

I keep two multisets of kinds, one for records made and one for destructor runs. Both must start empty for each test, and the final comparison has to happen after the test's local control and references are gone. A fixture gives exactly that: SetUp clears the sets, and TearDown compares them after the test body has returned. This turns TEST into TEST_F for both tests, because googletest does not allow the two forms to be mixed in one suite. The suite and test names do not change, so existing filters still match.

The records have to be counted where they are made. The first test builds its route by hand, with a distance of 42 and one step, which nearly repeats what CarRoute does. I split the construction out into NewRoute, which takes the kind and returns the raw pointer that AddCacheElem needs, and CarRoute adopts its result. The first route then also gets total set to 1, as CarRoute already does for the routes that replace it. The five foot routes go through the same helper and now carry their index as distance, which no check reads.

Consider the car routes in the first test. After CarRoute(7, false) and CarRoute(8, true), the present checks show only that held is down to one reference and still reads 42. They say nothing about route 7. With counting, the number of destroyed car routes at that point must be 1: route 7 sat only in the last-car slot, route 42 is held by the test, and route 8 is current. If the control kept route 7 by mistake, the count would be 0 and the check would fail right there.

After UnInit, the present lines check that the cache is empty. I add that all five foot routes are destroyed, because only the cache ever owned them. I do not assert how many foot routes are gone before UnInit, since that depends on the cache maximum, which this test does not set. Releasing held must then bring the car count from 1 to 2, while route 8 stays readable through the control, as the last check of that test already requires.

In the list test, the control's own shown copies are not made by these helpers, so they do not enter the counts. Five lists are made in total. Just before UnInit, two must be destroyed: the one with one place and the one with none, each replaced in the full-list slot. The three-place list is still held by full, and the first two-place list is current. Afterwards, a list offered through Keep is refused with 0, and it must be destroyed by the end of that statement.

For that refused list I compare against the count taken just after UnInit instead of writing a fixed number. The route test shows that a kept car route survives UnInit, but nothing in these lines says the same for lists. A fixed number would add an assumption that this check does not need. An increase of exactly one says what matters: a refused record does not linger.

The final comparison covers whatever the step checks leave open, including route 8 and the last kept list, which go with the control. A missing entry in the destroyed set means a leak, and an extra one means the destructor ran twice, although a real double free may well abort the process before TearDown reports it. ASan therefore remains useful, especially for reads after a free, and I keep it in the opening comment next to a description of the new counts. The only new include is the standard set header.

@@ -1,14 +1,32 @@
 // Kept results against every order of release: eviction by five newer routes, replacement, UnInit
 // and a reference still held elsewhere. Run under ASan, a use after free, a double free or a leak
-// fails the test; the counts check that each holder has exactly one reference.
+// fails the test; the use counts check that each holder has exactly one reference, and the
+// destruction counts, in any build, that each record made here goes once, with its last holder.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CSearchControl.h"
 
 namespace {
 
-CAppDataRef CarRoute(int distance, bool path)
+// The kinds of the records made and destroyed since the running test began, one entry per record.
+std::multiset<int> g_made;
+std::multiset<int> g_destroyed;
+
+// The shared destructor, with every run entered in g_destroyed.
+void CountedDestruct(void*& data, EN_APP_RESULT_TYPE kind)
 {
+    g_destroyed.insert(kind);
+    APPDataDestructCallBack(data, kind);
+}
+
+int Destroyed(EN_APP_RESULT_TYPE kind) { return (int)g_destroyed.count(kind); }
+
+// A route for an owner that releases it with CountedDestruct under the same kind.
+tag_CarRouteRst* NewRoute(EN_APP_RESULT_TYPE kind, int distance, bool path)
+{
+    g_made.insert(kind);
     tag_CarRouteRst* r = VNew<tag_CarRouteRst>();
     r->total = 1;
     r->route.distance = distance;
@@ -16,7 +34,12 @@
         tag_LinkSteps step;
         r->route.steps.Add(step);
     }
-    return CAppDataRef::Adopt(r, APP_RESULT_CAR_ROUTE, APPDataDestructCallBack);
+    return r;
+}
+
+CAppDataRef CarRoute(int distance, bool path)
+{
+    return CAppDataRef::Adopt(NewRoute(APP_RESULT_CAR_ROUTE, distance, path), APP_RESULT_CAR_ROUTE, CountedDestruct);
 }
 
 CAppDataRef List(int places)
@@ -29,20 +52,29 @@
     }
     r->page = 1;
     r->addrSearchFlag = 0;
-    return CAppDataRef::Adopt(r, APP_RESULT_POI_LIST, APPDataDestructCallBack);
+    g_made.insert(APP_RESULT_POI_LIST);
+    return CAppDataRef::Adopt(r, APP_RESULT_POI_LIST, CountedDestruct);
 }
 
-TEST(ResultOwnershipTest, KeptRouteOutlivesItsEvictionAndIsFreedOnReplacement)
+class ResultOwnershipTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_made.clear();
+        g_destroyed.clear();
+    }
+    // The test's control and references are gone by now, so every record it made must be too.
+    void TearDown() override { EXPECT_EQ(g_destroyed, g_made); }
+};
+
+TEST_F(ResultOwnershipTest, KeptRouteOutlivesItsEvictionAndIsFreedOnReplacement)
 {
     CSearchControl control;
     control.Init();
     CAppDataCache& cache = control.Engine().RouteCache();
     // The route as the engine caches it, then kept by the control.
-    tag_CarRouteRst* first = VNew<tag_CarRouteRst>();
-    first->route.distance = 42;
-    tag_LinkSteps step;
-    first->route.steps.Add(step);
-    ASSERT_EQ(cache.AddCacheElem(CVString("route0"), first, APP_RESULT_CAR_ROUTE, APPDataDestructCallBack), 1);
+    tag_CarRouteRst* first = NewRoute(APP_RESULT_CAR_ROUTE, 42, true);
+    ASSERT_EQ(cache.AddCacheElem(CVString("route0"), first, APP_RESULT_CAR_ROUTE, CountedDestruct), 1);
     CAppDataRef found;
     EN_APP_RESULT_TYPE kind = APP_RESULT_NONE;
     ASSERT_EQ(cache.FindCacheElem(CVString("route0"), found, kind), 1);
@@ -50,8 +82,8 @@
     found.Release();
     // Five newer routes push it out of the cache; the control's pointer still reads it.
     for (int i = 1; i <= 5; ++i) {
-        tag_CarRouteRst* r = VNew<tag_CarRouteRst>();
-        cache.AddCacheElem(CVString(std::to_string(i).c_str()), r, APP_RESULT_FOOT_ROUTE, APPDataDestructCallBack);
+        tag_CarRouteRst* r = NewRoute(APP_RESULT_FOOT_ROUTE, i, false);
+        cache.AddCacheElem(CVString(std::to_string(i).c_str()), r, APP_RESULT_FOOT_ROUTE, CountedDestruct);
     }
     tag_CarRouteRst* kept = (tag_CarRouteRst*)control.GetSearchResult(APP_RESULT_CAR_ROUTE);
     ASSERT_EQ(kept, first);
@@ -64,13 +96,17 @@
     control.TransDataAndSave(CarRoute(8, true), APP_RESULT_CAR_ROUTE);
     EXPECT_EQ(held.UseCount(), 1);  // only this test holds it now, and it is still whole
     EXPECT_EQ(held.As<tag_CarRouteRst>()->route.distance, 42);
+    EXPECT_EQ(Destroyed(APP_RESULT_CAR_ROUTE), 1);  // route 7, which only the last-car slot held
     // UnInit empties the caches; what the control keeps stays readable.
     control.UnInit();
     EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_EQ(Destroyed(APP_RESULT_FOOT_ROUTE), 5);  // only the cache held them
+    held.Release();
+    EXPECT_EQ(Destroyed(APP_RESULT_CAR_ROUTE), 2);  // the first route goes with its last holder
     EXPECT_EQ(((tag_CarRouteRst*)control.GetSearchResult(APP_RESULT_CAR_ROUTE))->route.distance, 8);
 }
 
-TEST(ResultOwnershipTest, ShownListsAreCopiesSwappedInWhole)
+TEST_F(ResultOwnershipTest, ShownListsAreCopiesSwappedInWhole)
 {
     CSearchControl control;
     control.Init();
@@ -92,8 +128,11 @@
     // Through the keeper seam the same happens.
     EXPECT_EQ(CResultKeeper::Keep(APP_RESULT_POI_LIST, List(2)), 1);
     EXPECT_EQ(((tag_PoiRst*)control.GetSearchResult(APP_RESULT_POI_LIST))->pois.GetSize(), 2);
+    EXPECT_EQ(Destroyed(APP_RESULT_POI_LIST), 2);  // the lists of one place and of none, both replaced
     control.UnInit();
+    int before = Destroyed(APP_RESULT_POI_LIST);
     EXPECT_EQ(CResultKeeper::Keep(APP_RESULT_POI_LIST, List(2)), 0);
+    EXPECT_EQ(Destroyed(APP_RESULT_POI_LIST), before + 1);  // a refused list goes at once
 }
 
 }  // namespace
